Some tests here wait for the loader thread without any limit. If the loader never signals, because it is stuck or a request is lost, the run hangs. It does not say which test stopped or what it was waiting for. A failed check can also end a test while the file's open is still held, and the teardown then closes the system with the loader stuck behind that open. A missing loader signal should end the run within a bounded time with a readable message, and a test that stops early should still get through its teardown.

The tests synchronise with the loader through semaphores, and they take each signal with SoundSemaphoreWait, which blocks until one count is available and has no time limit. The comment on WaitDone admits the consequence: a request that does not complete shows up as a hang rather than a failure. That is the worst outcome for a file whose subject is a background thread, because a lost wake-up or a stuck loader is exactly the defect these tests are meant to catch.

The same unbounded wait appears in two other forms. The tests that hold the open wait on s_file.entered directly, and the cycle test waits on s_done without going through WaitDone. Limiting WaitDone alone would leave those waits hanging for the same cause, so I want one function that takes a loader signal within a limit, and I want all of these places to use it.

The engine already offers what I need. SoundSemaphoreWait is the unlimited form, while SoundMeteredWait takes the same SoundSemaphore pointer plus a time-out in milliseconds, and returns true when it took a count and false on time-out. It is declared in SoundThread.h together with the semaphore functions. This means I need no condition variable of my own and no polling loop, and SoundSemaphoreSignal can stay as it is on the signalling side.

The harder question is what to do when the time runs out. The obvious choice is to return a result from WaitDone and wrap each call in ASSERT_TRUE. That reports the failure, but the test then returns into TearDown, which calls SoundSystemClose. Closing the last system ends the loader, and stopping an engine thread waits for that thread to end. With a loader that is really stuck, the hang would probably just move from the test body into the teardown.

There is a second problem with returning early. In the cycle test the watch call is a local that the loader's list points at until the system is closed. Leaving that test on a time-out would destroy the watch while the loader may still use it. Carrying on after the time-out is no better, since later checks rely on the completion being there.

So AwaitLoader records a gtest failure and then calls std::abort. The price is that the remaining tests do not run, but a hung run does not reach them either. In return the process really ends, and where core dumps are enabled the dump holds the stack of the stuck loader thread. ADD_FAILURE comes first because gtest prints a failure when it is recorded, so the message should be out before the process dies. The call to std::abort needs cstdlib, which I include explicitly.

The message should help to tell the possible causes apart. It names what the test was waiting for, the number of entries in s_completions and whether the open is still held. An entry without a signal points at the code after the callback, while no entry points at the request itself. I read the size under s_lock, because the loader may still be running and could push an entry at that moment.

Take WaitDone(2) when the loader serves the first sound and loses the second. Today the pass with i equal to 0 returns, and the pass with i equal to 1 blocks for good without any output. With the limit, the second pass gives up after 60000 ms and reports that it was waiting for served request 2 of 2, with one entry in s_completions and the open not held. When both signals arrive, both versions take two counts and return, so a passing test behaves as before.

The other example is a check that fails while the open is held. In the test with two creations, suppose the creation of b fails its ASSERT_EQ after the loader has entered a's open. The test returns at once with hold still true and gate never signalled. Today TearDown goes straight to SoundSystemClose, which then probably waits for a loader that is itself waiting at the gate. That is a hang no limit on the semaphore waits would catch, so TearDown has to open the gate before it closes the system.

I do that with s_file.hold.exchange(false) and signal the gate only when the old value was true. A test that ran to its end has already cleared hold and signalled, so it gets no second signal. If SetUp fails before the gate semaphore exists, hold is false as well, and a null semaphore is not signalled. If the loader has not looked at hold yet, it sees false and goes through, and the unused count disappears when the semaphore is freed.

The limit has to be generous, because a false alarm on a loaded machine or under a sanitizer would be worse than a late report. These files hold a few thousand frames and should load in a tiny fraction of a minute, so 60000 ms leaves a wide margin. The limit applies to each signal and not to a whole test, and a passing run does not wait any longer because of it. In the cycle test I also clear s_completions before each creation, so that the count in the message belongs to the current cycle.

I add no case that lets the limit expire on purpose. It would either take a full minute or need a death test in a process with several threads running, and both are poor value for a helper this small. The existing tests already pin down the part that matters day to day, since each of these waits now goes through AwaitLoader and has to take exactly one count per call. No check is dropped or loosened, and the order of hold, entered and gate in the tests stays as it is.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -107,6 +108,30 @@
 std::vector<Completion> s_completions;
 SoundSemaphore* s_done = nullptr;
 
+// The longest wait for one signal from the loader. Far above what any request here needs, so that
+// a loaded machine or an instrumented build does not reach it.
+constexpr uint32_t WAIT_LIMIT_MS = 60000;
+
+// Takes one signal that the loader gives, or ends the run when it does not come in time; what names
+// the awaited event in the message. A plain test failure would not do: the teardown closes the
+// system, which waits for the loader to end, so a stuck loader would only hang the run there.
+void AwaitLoader(SoundSemaphore* semaphore, const std::string& what) {
+    if (SoundMeteredWait(semaphore, WAIT_LIMIT_MS))
+        return;
+    size_t completions = 0;
+    {
+        // The loader may still be running and about to add an entry.
+        std::lock_guard<std::mutex> hold(s_lock);
+        completions = s_completions.size();
+    }
+    // An entry without its signal points behind the callback, no entry at the request itself.
+    ADD_FAILURE() << "no signal from the loader within " << WAIT_LIMIT_MS << " ms while waiting for " << what
+                  << "; entries in s_completions: " << completions
+                  << "; open held: " << (s_file.hold ? "yes" : "no");
+    // The failure is printed by now; the abort also leaves the loader's stack to a debugger.
+    std::abort();
+}
+
 // Runs on the loader thread and takes userData from the sound itself, so a match in a test shows
 // that the pointer given at creation reached the sound. It signals nothing; that is left to
 // WakeDone.
@@ -180,6 +205,11 @@
     // Closing the last system ends the loader, so the semaphores it could signal are freed only
     // afterwards.
     void TearDown() override {
+        // A check that failed while the open was held ended its test before the gate was opened;
+        // the close below would then wait for a loader that is itself waiting. A test that ran
+        // through has cleared hold already and gets no second signal.
+        if (s_file.hold.exchange(false))
+            SoundSemaphoreSignal(s_file.gate);
         SoundSystemClose(m_system, true);
         SoundSystemRelease(m_system);
         SoundSemaphoreFree(s_file.entered);
@@ -202,11 +232,11 @@
     }
 
 protected:
-    // Takes one signal per served request. There is no timeout, so a request that does not
-    // complete shows up as a hang rather than a failure.
+    // Takes one signal per served request. The limit of AwaitLoader applies to each signal, so a
+    // request that does not complete ends the run with a message that tells which one it was.
     static void WaitDone(int count) {
         for (int i = 0; i < count; ++i)
-            SoundSemaphoreWait(s_done);
+            AwaitLoader(s_done, "served request " + std::to_string(i + 1) + " of " + std::to_string(count));
     }
 
     SoundSystem* m_system = nullptr;
@@ -229,7 +259,7 @@
     SoundClip *a = nullptr, *b = nullptr;
     const uint32_t mode = SOUND_MODE_NONBLOCKING | SOUND_MODE_SOFTWARE | SOUND_MODE_2D;
     ASSERT_EQ(SOUND_OK, SoundSystemCreateSound(m_system, "a.wav", mode, &infoA, &a));
-    SoundSemaphoreWait(s_file.entered);  // the loader is inside a's open
+    AwaitLoader(s_file.entered, "the open of a.wav");  // the loader is inside a's open
     // Measured while the loader is stopped at the gate, so the difference below counts only what
     // the caller's thread allocates for b.
     const int64_t before = SoundPoolGetCurrent();
@@ -322,7 +352,7 @@
     SoundClip* sound = nullptr;
     s_file.hold = true;
     ASSERT_EQ(SOUND_OK, SoundSystemCreateSound(m_system, "x.wav", SOUND_MODE_NONBLOCKING, &info, &sound));
-    SoundSemaphoreWait(s_file.entered);
+    AwaitLoader(s_file.entered, "the open of x.wav");
     EXPECT_TRUE(sound->m_mode & SOUND_MODE_HARDWARE);
     s_file.hold = false;
     SoundSemaphoreSignal(s_file.gate);
@@ -394,7 +424,7 @@
     SoundClip* sound = nullptr;
     ASSERT_EQ(SOUND_OK, SoundSystemCreateSound(m_system, "r.wav", SOUND_MODE_NONBLOCKING | SOUND_MODE_SOFTWARE, &info,
                                                &sound));
-    SoundSemaphoreWait(s_file.entered);
+    AwaitLoader(s_file.entered, "the open of r.wav");
     SoundResult released = SOUND_ERR_INTERNAL;
     // SoundRelease waits for the loader, which is itself waiting at the gate. On the test's own
     // thread the gate would stay shut and both would block.
@@ -499,9 +529,12 @@
         SoundAsyncCall watch;
         WatchLoader(&watch);
         SoundExInfo info = SoundAsyncTest::Info();
+        // Nothing is queued yet, so the loader adds no entry meanwhile; the count that AwaitLoader
+        // reports is then this cycle's own.
+        s_completions.clear();
         SoundClip* sound = nullptr;
         ASSERT_EQ(SOUND_OK, SoundSystemCreateSound(system, "c.wav", SOUND_MODE_NONBLOCKING, &info, &sound));
-        SoundSemaphoreWait(s_done);
+        AwaitLoader(s_done, "the sound of cycle " + std::to_string(cycle + 1));
         EXPECT_EQ(SOUND_OK, SoundSystemUpdate(system));
         EXPECT_NE(nullptr, SoundAsyncFirstLoader());
         EXPECT_EQ(SOUND_OK, SoundRelease(sound));
